drawLaurel and drawRays repeat work for every leaf and every wavy ray, although its result is the same each time within a call. The leaf outline is formatted again per leaf, and the sine curve of a wavy ray is computed again per ray. That shared geometry should be worked out once per call, so that cards with much ornament render faster. The drawn output must stay the same.

In drawLaurel, the loop builds a leaf Path for each inner stem point, but that outline depends on leafLength alone. The position and the angle go into the Group transform, not into the path. Path holds its data as a string, so each build appends and formats the same numbers again. In drawRays, halfW depends on r0 and count, and the distance and sideways swing of each centre-line point depend on k, r0, r1 and halfW. None of them depends on i, yet std::sin runs 13 times for each wavy ray, and the vector c grows from empty each time.

I move the leaf outline above the laurel loop and leave the Group inside it, because the transform is what differs between leaves. For the rays, I compute halfW once and fill a small table of 13 points, with the distance from the origin in x and the swing in y. Each wavy ray then combines that table with its own dir and n. I considered drawing one ribbon and rotating it with a group per ray, as the laurel does with its leaves. That would save more, but it would change the SVG structure and could shift rounded coordinates, so I keep absolute points. The table stays local to the call, since a cache that outlives it would need keys for count, r0 and r1. I leave the paints where they are, because copying short colour strings probably costs little next to the geometry.

Take a laurel with leafLength 7 and a stem of five points. It has three leaves, and today each one builds the same path: from (0, 0) through the control (3.5, -2.24) to (7, 0), then back through (3.5, 2.24). Afterwards that path is built once and drawn three times, under the same three transforms. For rays, the card backs call drawRays with count 24, r0 8.5 and r1 12.6, which gives 12 wavy rays. That means 156 sine calls today and 13 afterwards. At k = 2 the distance is about 8.97 and the swing about 0.43, and for i = 1 both ways give a point near (8.56, 2.74).

A stem with fewer than three points still draws just the stroke, although it now builds one leaf that goes unused, which is a small fixed cost. With count 0, the division happens before the loop and is a floating-point one, so the table holds values that are not finite. No ray reads them, and nothing is drawn, as before. Reusing c between rays is safe because all 13 entries are overwritten before ribbon receives it, and ribbon takes it by const reference.

A test should pin the exact SVG text. I would compare the output of both functions before and after, for a stem of two points, a stem of several points, and an even and an odd ray count. The arithmetic keeps its order of operations, so the strings should match character for character.

@@ -95,6 +95,11 @@
 void drawLaurel(Canvas& canvas, const Palette& p, const std::vector<Pt>& stem, double leafLength)
 {
     canvas.path(openPolyline(stem), stroked(p.darkGreen, leafLength * 0.16));
+    // The leaves share one outline, built once at the origin pointing along +x. Its controls at
+    // ±0.32 × length give a leaf about 0.16 × length wide on each side.
+    Path leaf;
+    leaf.move(0, 0).quad(leafLength * 0.5, -leafLength * 0.32, leafLength, 0)
+        .quad(leafLength * 0.5, leafLength * 0.32, 0, 0).close();
     // The first and last stem points get no leaf, because each leaf's direction comes from the
     // points on either side. A stem of fewer than three points draws only the stroke.
     for (std::size_t i = 1; i + 1 < stem.size(); ++i) {
@@ -102,13 +107,8 @@
         // Leaves alternate sides, turned ±40 degrees from the local direction of the stem.
         double side = i % 2 == 0 ? 1.0 : -1.0;
         double a = angleOf(dir) + side * 40.0;
-        // Each leaf is built at the origin pointing along +x, then moved to its stem point and
-        // turned. Its controls at ±0.32 × length give a leaf about 0.16 × length wide on each
-        // side.
+        // The group moves the leaf to its stem point and turns it.
         Group g(canvas, translate(stem[i].x, stem[i].y) + " " + rotate(a));
-        Path leaf;
-        leaf.move(0, 0).quad(leafLength * 0.5, -leafLength * 0.32, leafLength, 0)
-            .quad(leafLength * 0.5, leafLength * 0.32, 0, 0).close();
         canvas.path(leaf, filled(p.green, p.darkGreen, p.line * 0.7));
     }
 }
@@ -152,27 +152,30 @@
               const std::string& wavy, const std::string& ink, double line)
 {
     const double pi = std::numbers::pi;
+    // A ray's base is 1.1 × π × r0 / count wide, which is 0.55 of the arc between ray centres.
+    // For count 16 and r0 10, halfW is about 1.08.
+    const double halfW = r0 * pi / count * 0.55;
+    // A wavy ray runs from r0 to 0.9 × r1 and swings sideways through one and a half sine waves.
+    // The wavy rays share this centre line: x is the distance from the origin, y the swing.
+    std::vector<Pt> wave(13);
+    for (int k = 0; k <= 12; ++k) {
+        double t = k / 12.0;
+        wave[k] = {r0 + (r1 * 0.9 - r0) * t, std::sin(t * pi * 3) * halfW * 0.7};
+    }
+    std::vector<Pt> c(wave.size());
     for (int i = 0; i < count; ++i) {
         double a = 2 * pi * i / count;
         Pt dir{std::cos(a), std::sin(a)};
         Pt n = perpendicular(dir);
-        // A ray's base is 1.1 × π × r0 / count wide, which is 0.55 of the arc between ray centres.
-        // For count 16 and r0 10, halfW is about 1.08.
-        double halfW = r0 * pi / count * 0.55;
         // Even-numbered rays are straight triangles and odd-numbered ones wavy, so an odd count
         // puts two straight rays side by side.
         if (i % 2 == 0) {
             Pt b0 = dir * r0 + n * halfW, b1 = dir * r0 - n * halfW, tip = dir * r1;
             canvas.path(polygon({b0, tip, b1}), filled(straight, ink, line));
         } else {
-            std::vector<Pt> c;
-            // The wavy ray runs from r0 to 0.9 × r1 and swings sideways through one and a half
-            // sine waves. It tapers from 2 × halfW to a width of 0.3 at its end.
-            for (int k = 0; k <= 12; ++k) {
-                double t = k / 12.0;
-                double r = r0 + (r1 * 0.9 - r0) * t;
-                c.push_back(dir * r + n * (std::sin(t * pi * 3) * halfW * 0.7));
-            }
+            // The ribbon tapers from 2 × halfW to a width of 0.3 at its end.
+            for (std::size_t k = 0; k < wave.size(); ++k)
+                c[k] = dir * wave[k].x + n * wave[k].y;
             canvas.path(ribbon(c, [halfW](double t) { return 2 * halfW * (1 - t) + 0.3; }), filled(wavy, ink, line));
         }
     }
